The operator register can deactivate an operator but cannot bring one back. Loading a deactivated operator looks the same as loading an active one, so whoever edits it gets no hint that it is out of use.

The form should show whether the loaded operator is active and how many operators are inactive. It should let a user with the right to do so reactivate the loaded operator after confirming. Reactivation should record who did it, refuse a login number that another operator holds, refuse a row changed elsewhere meanwhile, and warn when no permissions are registered for the operator.

The header comment says what the form does: it loads a row by its code, inserts or updates it, marks it inactive and prints the list. Excluding an operator keeps the row with SHSTATUS 'I', so the data survives, but nothing in that description leads back. An operator excluded by mistake, or one who returns, stays inactive until somebody changes the table by hand.

The state is also hidden. TXTCODIGO_Enter builds its SELECT from colunasDoOperador(), whose comment ties the list to the columns that camposDoOperador writes. SHSTATUS is not a column the save deals with, so the load never learns the state and has nothing to show. The user can correct the address of an inactive operator and see nothing unusual.

Take operator 12 with login number 30 and SHSTATUS 'I'. Under the present lines, Enter on code 12 fills the boxes as it would for an active operator. Under the new lines the same load shows INATIVO beside the code, and for an operator whose SHSTATUS is NULL it shows ATIVO. If the table holds 12 rows, 3 of them inactive, the form shows 12 today, and afterwards it shows 12 and a separate 3.

I keep the existing total as it is, because its comment says on purpose that inactive rows are counted. A second COUNT in the same statement gives the inactive ones, so no extra query is needed. The new figure changes when an operator is deactivated or reactivated, while the total does not.

The comparison with 'I' stays on the server. I select IFNULL(SHSTATUS = 'I', 0) AS INATIVO instead of comparing text in C++, so letter case follows the column's collation and NULL gives 0, which means active. This column goes only into the SELECT and not into colunasDoOperador(). Adding it to that list would put it in the snapshot used by an ordinary save, which would then be refused after a change of state elsewhere. That would be a different behaviour, and nobody needs it here.

For the action itself I considered reusing the save, with a question whenever the loaded operator is inactive. That would put a new prompt into a flow that has nothing to do with the state, and a plain correction of data could reactivate somebody by a careless answer. A button of its own, Reativar, next to Excluir, makes the intention explicit. It gets the same protege call with CAPTION as Novo, Salvar and Excluir, since giving an operator back is as sensitive as removing one. How rights already granted treat a newly registered control still has to be checked.

I do not enable and disable this button according to the state. The rights mechanism probably disables or hides a protected control, and a setEnabled(true) on load could undo that. The button therefore stays as the rights leave it, and the click handler explains why it cannot act. It does this when the code in the box is not the loaded one, when the row no longer exists and when the operator is already active.

The first of those checks compares the box with m_codigoCarregado. If the user loads 12 and then types 15 without pressing Enter, the state on screen still belongs to 12. Reactivating 15 at that moment would act on somebody the user has not looked at, so the handler asks for the operator to be loaded. In new mode m_codigoCarregado is -1, which a code made only of digits never equals, so the same test covers that case.

The value to write needs some thought, because the code treats both NULL and anything other than 'I' as active. I write SHSTATUS = DEFAULT. The save does not set SHSTATUS, so a new operator gets the column's default, and a reactivated row ends with the same value as a new one. Writing NULL or an invented letter would rest on an assumption about the column that I do not need to make.

The write goes through GravaEdicao inside ExecutaGravacao, with a snapshot of SHNROPER and SHSTATUS read when the button is clicked. If another workstation reactivates operator 12 or changes its login number while the question is open, GravaEdicao raises ErroRegistroAlterado, nothing is written, and the user sees the reason. The callback may run again after a deadlock, so it clears the pending list itself before it adds the columns.

The save records the computer name, the time and the operator logged in through three AdicionaCampoValor calls. A reactivation should leave the same trace, so I move those calls into adicionaAutoriaOperador and use it in both places. In camposDoOperador the call stands where the three lines stood, so the columns keep their order and their values.

The login number also has to be free. numeroEmUso takes the number and the code to leave out, and it shows its own message, so the handler only has to stop. If operator 8 also holds number 30, reactivating 12 is refused, which is probably the same rule that the save applies. The way out is to save 12 with another number and then reactivate it. A row without a readable login number has nothing to collide with and skips this check.

Exclusion removes the rights of the login number unless another active operator shares it, and those rows cannot be rebuilt from anything the form holds. After a reactivation I look in IT_AUTORIZADOS and FRM_AUTORIZADOS for that number and add a sentence to the success message when neither has a row. Before that lookup, the form loads the operator again. The write changes DTULTALT, which is among the columns of the snapshot, so keeping the old m_carregada would make the next save fail as if another terminal had changed the row. Loading again discards unsaved typing, and the question says so.

The header declares no member for the new labels and no slot for the button. I find the labels by object name, which every control of the form already has, and I connect the button to a lambda in the constructor, where the private members can be reached. Tests should pin down the state shown for 'I' and for NULL, its clearing after Novo and after an unknown code, and both counts. They should also cover a confirmed reactivation followed at once by a successful save, an answer of no that leaves the row as it was, the refusal for a number in use, and the message with and without rows in the rights tables.

@@ -5,7 +5,8 @@
  * a new row and an edit of the loaded one. Excluding an operator keeps the row with SHSTATUS 'I'
  * and removes the rights of its login number unless another active operator shares that number. A
  * finished save or a confirmed exclusion ends in btnNovo_Click, which leaves the form ready for a
- * new operator.
+ * new operator. The form shows whether the loaded operator is active; Reativar makes an inactive
+ * one active again and loads it anew, but does not bring back the rights the exclusion removed.
  */
 #include "frmcadoperador.h"
 #include "core/conversoes.h"
@@ -56,6 +57,75 @@
 
 
 QString agoraSql() { return platform::agora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Adds to core's pending list the three columns that record who wrote the row last: computer name
+// in lower case, time, and the number of the operator logged in.
+void adicionaAutoriaOperador()
+{
+    using core::AdicionaCampoValor;
+    AdicionaCampoValor(QStringLiteral("NOMECOMP"), core::NomeComputador().toLower());
+    AdicionaCampoValor(QStringLiteral("DTULTALT"), agoraSql());
+    AdicionaCampoValor(QStringLiteral("QUEMALT"), core::sessao().NRO_OPERADOR);
+}
+
+// A label of the form that is reached by its object name instead of a member.
+QLabel* rotuloDoOperador(const QWidget* form, const char* nome)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// The state of an operator as a column of a SELECT: 1 when inactive, else 0. The server does the
+// comparison, and a NULL SHSTATUS counts as active.
+QString colunaInativo() { return QStringLiteral("IFNULL(SHSTATUS = 'I', 0) AS INATIVO"); }
+
+// For a row read with colunaInativo() among its columns.
+bool operadorInativo(const core::Registros& r) { return r.campo(QStringLiteral("INATIVO")).toInt() != 0; }
+
+// What the reactivation has to know about the operator, read at the moment of the click.
+core::Registros consultaSituacaoOperador(qlonglong codigo)
+{
+    return cxCadoperador().consulta(QStringLiteral("SELECT SHNOM, SHNROPER, SHSTATUS, ") + colunaInativo()
+                                        + QStringLiteral(" FROM SENHA_ABERTURA WHERE SHCOD = ?"),
+                                    {codigo});
+}
+
+// Whether either rights table holds a row for this login number.
+bool temPermissoesOperador(const QString& numero)
+{
+    if (numero.isEmpty())
+        return false;
+    for (const QString& tabela : {QStringLiteral("IT_AUTORIZADOS"), QStringLiteral("FRM_AUTORIZADOS")}) {
+        const core::Registros r = cxCadoperador().consulta(
+            QStringLiteral("SELECT MOD_OPER FROM %1 WHERE MOD_OPER = ? LIMIT 1").arg(tabela), {numero});
+        if (!r.eof())
+            return true;
+    }
+    return false;
+}
+
+// Makes the operator active again; linha is its row from consultaSituacaoOperador. Returns false,
+// with the reason already shown, when nothing was written.
+bool gravaReativacaoOperador(QWidget* janela, qlonglong codigo, const core::Registros& linha)
+{
+    // Nothing is written if another workstation changed the state or the login number while the
+    // question was open.
+    const core::LinhaCarregada lida =
+        core::ValoresDaLinha(linha, {QStringLiteral("SHNROPER"), QStringLiteral("SHSTATUS")});
+    return core::ExecutaGravacao(janela, [&] {
+        core::GravaEdicao(cxCadoperador(), QStringLiteral("SENHA_ABERTURA"), lida, QStringLiteral("SHCOD = ?"),
+                          {codigo}, [&] {
+                              // GravaEdicao may run this again after a deadlock, so the list is
+                              // emptied here.
+                              core::LimpaCamposValores();
+                              // The insert does not write SHSTATUS, so the default is the value
+                              // that a new operator has.
+                              core::AdicionaCampoExpressao(QStringLiteral("SHSTATUS"), QStringLiteral("DEFAULT"));
+                              adicionaAutoriaOperador();
+                              core::ExecutaUpdate(QStringLiteral("SENHA_ABERTURA"), QStringLiteral("SHCOD = ?"),
+                                                  {codigo});
+                          });
+    });
+}
 
 } // namespace
 
@@ -119,6 +189,8 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("CÓDIGO"), m_TXTCODIGO);
+    // Empty while no operator is loaded.
+    campos->addRow(QStringLiteral("SITUAÇÃO"), nomeado(new QLabel, "lblSituacao"));
     campos->addRow(tr("OPERADOR"), m_txtOperador);
     campos->addRow(tr("NOME DO AUTORIZADO"), m_txtNome);
     campos->addRow(QStringLiteral("ENDEREÇO"), m_txtEndereco);
@@ -133,8 +205,10 @@
     campos->addRow(QString(), m_CHKCONFERE);
     campos->addRow(QString(), m_chkEdita);
     campos->addRow(tr("OPERADORES CADASTRADOS:"), m_lblqtd);
+    campos->addRow(tr("OPERADORES INATIVOS:"), nomeado(new QLabel, "lblInativos"));
+    auto* btnReativar = nomeado(new QPushButton(tr("Reativar")), "btnReativar");
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {m_btnNovo, m_btnSalvar, m_btnExcluir, m_cmdrel, m_btnSair}) {
+    for (QPushButton* b : {m_btnNovo, m_btnSalvar, m_btnExcluir, btnReativar, m_cmdrel, m_btnSair}) {
         // Push buttons in a QDialog are auto-default, so Enter in a box could press one of them.
         // Here Enter moves between boxes or loads a code.
         b->setAutoDefault(false);
@@ -146,7 +220,7 @@
 
     QWidget* ordem[] = {m_TXTCODIGO, m_txtOperador, m_txtNome, m_txtEndereco, m_txtEmail, m_txtCPF, m_txtRG,
                         m_txtSenha, m_chkmostra, m_chkADM, m_CHKCONFERE, m_chkEdita, m_btnNovo, m_btnSalvar,
-                        m_btnExcluir, m_cmdrel, m_btnSair};
+                        m_btnExcluir, btnReativar, m_cmdrel, m_btnSair};
     // Chains each widget to the one before it, so the Tab order is exactly the order of the array;
     // a new field has to be inserted there to be reached in its place.
     for (size_t i = 1; i < std::size(ordem); ++i)
@@ -184,14 +258,52 @@
     connect(m_btnNovo, &QPushButton::clicked, this, &frmCadOperador::btnNovo_Click);
     connect(m_btnSalvar, &QPushButton::clicked, this, &frmCadOperador::btnSalvar_Click);
     connect(m_btnExcluir, &QPushButton::clicked, this, &frmCadOperador::btnExcluir_Click);
+    // The button is never enabled or disabled by the operator's state, because its use belongs to
+    // the control rights; a click that cannot act says why.
+    connect(btnReativar, &QPushButton::clicked, this, [this] {
+        const auto avisa = [this](const QString& texto) {
+            platform::interaction().show(this, {QStringLiteral("Atenção"), texto, Icon::Warning});
+        };
+        // Only the operator on screen is reactivated: a code typed over the loaded one does not
+        // match the state and the data shown. In new mode the loaded code is -1 and never matches.
+        const auto codigo = numeroInteiro(m_TXTCODIGO->text());
+        if (!codigo || *codigo != m_codigoCarregado)
+            return avisa(QStringLiteral("Carregue o operador pelo código antes de reativar, verifique."));
+        const core::Registros r = consultaSituacaoOperador(*codigo);
+        if (r.eof())
+            return avisa(QStringLiteral("Operador não encontrado, verifique."));
+        if (!operadorInativo(r))
+            return avisa(QStringLiteral("Este operador já está ativo, verifique."));
+        // numeroEmUso shows its own message. A row without a login number has nothing to collide.
+        const QString numero = r.texto(QStringLiteral("SHNROPER"));
+        const auto numeroLido = numeroInteiro(numero);
+        if (numeroLido && numeroEmUso(*numeroLido, *codigo))
+            return;
+        if (!platform::perguntaSimNao(
+                this, QStringLiteral("Deseja reativar o operador %1 - %2?\r\n"
+                                     "(Obs.: Alterações não salvas na tela serão descartadas)")
+                          .arg(QString::number(*codigo), core::maiusculas(r.texto(QStringLiteral("SHNOM"))))))
+            return;
+        if (!gravaReativacaoOperador(this, *codigo, r))
+            return;
+        // The write changed columns of the snapshot, so the operator is loaded again; otherwise the
+        // next save would take them for a change made by another workstation.
+        TXTCODIGO_Enter();
+        AtualizaTotalOperadores();
+        QString texto = QStringLiteral("Operador Reativado com Sucesso!");
+        if (!temPermissoesOperador(numero))
+            texto += QStringLiteral("\r\nNão há permissões cadastradas para ele, verifique.");
+        avisa(texto);
+    });
     connect(m_cmdrel, &QPushButton::clicked, this, &frmCadOperador::cmdrel_Click);
     connect(m_btnSair, &QPushButton::clicked, this, &QDialog::close);
 
-    // Of the five buttons, only these three fall under the control rights; Listagem and Sair stay
+    // Of the six buttons, only these four fall under the control rights; Listagem and Sair stay
     // usable for whoever may open the form.
     protege(m_btnNovo, QStringLiteral("CAPTION"));
     protege(m_btnSalvar, QStringLiteral("CAPTION"));
     protege(m_btnExcluir, QStringLiteral("CAPTION"));
+    protege(btnReativar, QStringLiteral("CAPTION"));
 
     // The boxes whose typed text goes straight into a column are limited to its width. The
     // password is not among them, since SENHA receives the result of RegistroSenha rather than the
@@ -210,7 +322,8 @@
 {
     // The same list builds the SELECT in TXTCODIGO_Enter and the snapshot handed to GravaEdicao,
     // so a column added to camposDoOperador has to be added here too. SHCOD is absent because it
-    // is the key of both statements and an edit does not change it.
+    // is the key of both statements and an edit does not change it. SHSTATUS is absent because the
+    // save does not write it; only the exclusion and the reactivation do.
     static const QStringList c {
         QStringLiteral("SHNOM"),  QStringLiteral("SHNROPER"), QStringLiteral("SENHA"),  QStringLiteral("SHEND"),
         QStringLiteral("SHEMAIL"), QStringLiteral("SHRG"),     QStringLiteral("SHCPF"),  QStringLiteral("STATUS"),
@@ -259,10 +372,12 @@
 
 void frmCadOperador::AtualizaTotalOperadores()
 {
-    // Counts every row, inactive operators included, so excluding an operator does not lower the
-    // number shown.
-    const core::Registros r = cxCadoperador().consulta(QStringLiteral("SELECT COUNT(*) FROM SENHA_ABERTURA"));
+    // The first number counts every row, inactive operators included, so excluding an operator does
+    // not lower it. The second counts the inactive ones alone: COUNT skips the NULL of the others.
+    const core::Registros r = cxCadoperador().consulta(QStringLiteral(
+        "SELECT COUNT(*), COUNT(IF(SHSTATUS = 'I', 1, NULL)) FROM SENHA_ABERTURA"));
     m_lblqtd->setText(r.eof() ? QStringLiteral("0") : r.texto(0));
+    rotuloDoOperador(this, "lblInativos")->setText(r.eof() ? QStringLiteral("0") : r.texto(1));
 }
 
 void frmCadOperador::limpaSeteCaixas()
@@ -282,6 +397,7 @@
         c->clear();
     m_CHKCONFERE->setChecked(false);
     m_chkEdita->setChecked(false);
+    rotuloDoOperador(this, "lblSituacao")->clear();
 }
 
 void frmCadOperador::TXTCODIGO_Enter()
@@ -296,14 +412,15 @@
     // copied from it below have the same plain form.
     m_TXTCODIGO->setText(QString::number(*codigo));
     const core::Registros r = cxCadoperador().consulta(
-        QStringLiteral("SELECT ") + colunasDoOperador().join(QLatin1Char(',')) + QStringLiteral(
-                       " FROM SENHA_ABERTURA WHERE SHCOD = ?"),
+        QStringLiteral("SELECT ") + colunasDoOperador().join(QLatin1Char(',')) + QLatin1Char(',') + colunaInativo()
+            + QStringLiteral(" FROM SENHA_ABERTURA WHERE SHCOD = ?"),
         {*codigo});
     // The previous operator is forgotten before it is known whether the new code exists. Otherwise
     // a code that is not found would leave the old snapshot behind, and a later save could take it
     // for the row being edited. The two members always change together.
     m_carregada = {};
     m_codigoCarregado = -1;
+    rotuloDoOperador(this, "lblSituacao")->clear();
     if (r.eof()) {
         const bool cria = platform::perguntaSimNao(
             this, QStringLiteral("Operador não encontrado. Deseja criar um operador com esse código?"),
@@ -326,6 +443,9 @@
     // The code box stays editable after the load, so the loaded code is kept apart; grava compares
     // the two to tell whether the box still names the row in m_carregada.
     m_codigoCarregado = *codigo;
+    // Shown only: the state is not part of m_carregada, so it plays no role in a save.
+    rotuloDoOperador(this, "lblSituacao")
+        ->setText(operadorInativo(r) ? QStringLiteral("INATIVO") : QStringLiteral("ATIVO"));
     m_txtNome->setText(core::maiusculas(r.texto(QStringLiteral("SHNOM"))));
     m_txtEndereco->setText(core::maiusculas(r.texto(QStringLiteral("SHEND"))));
     m_txtEmail->setText(r.texto(QStringLiteral("SHEMAIL")));
@@ -427,11 +547,7 @@
     AdicionaCampoValor(QStringLiteral("SHRG"), m_txtRG->text(), QStringLiteral("RG"));
     AdicionaCampoValor(QStringLiteral("SHCPF"), m_txtCPF->text(), QStringLiteral("CPF"));
     AdicionaCampoValor(QStringLiteral("STATUS"), m_chkADM->currentText());
-    // These three columns record who wrote the row last: computer name in lower case, time, and
-    // the number of the operator logged in.
-    AdicionaCampoValor(QStringLiteral("NOMECOMP"), core::NomeComputador().toLower());
-    AdicionaCampoValor(QStringLiteral("DTULTALT"), agoraSql());
-    AdicionaCampoValor(QStringLiteral("QUEMALT"), core::sessao().NRO_OPERADOR);
+    adicionaAutoriaOperador();
     AdicionaCampoValor(QStringLiteral("SHCONFERENOTA"), marca(m_CHKCONFERE));
     AdicionaCampoValor(QStringLiteral("SHEDITA"), marca(m_chkEdita));
 }
